Pasting HTML exactly as written damages the document around the cursor. When the paste splits a paragraph or link, ids on tags nested inside it end up twice, and an id on the paragraph or link itself is lost if the cursor is at its start. Empty formatting tags can also stay behind at the cut. With the cursor in a table cell, a paragraph or link around the table is split as well, so the table is cut in two. After a paste, ids should stay unique, the cut should leave no empty tags, and the table should stay whole.

The present colarHtmlExato runs one long script that parses the HTML into a fragment, deletes the selection and climbs from the cursor towards the body. It remembers the outermost P when the fragment has a block, or the outermost A when it has a link. If it finds one, it extracts everything from the cursor to the end of that element and inserts the fragment after the element. It then puts the tail back. The idea is sound, because an HTML parser closes an open paragraph before a block and an open link before another link. The faults are in where it cuts and in what it does with the two halves.

The first fault concerns ids. Range.extractContents clones every element that the cut crosses, with all its attributes, and not just the outermost one. The script calls removeAttribute('id') on the first child of the extracted fragment and on nothing deeper. So a bold or span with an id that contains the cursor exists in both halves with the same id.

Take a body with <p id="a"><b id="b">umdois</b></p>, the cursor between "um" and "dois", and <hr> as the HTML to paste. Today the result is <p id="a"><b id="b">um</b></p><hr><p><b id="b">dois</b></p>, so the id b occurs twice. With the new lines the last paragraph becomes <p><b>dois</b></p>, and each id occurs once.

The second fault is the opposite one. The id is taken from the tail before anything checks whether the first half survives. With <p id="a">um</p> and the cursor before "um", the first half is empty and is removed, while the tail has already lost its id. The present result is <hr><p>um</p>, and any link in the message that points to a has lost its target. The id has to stay with the half that remains, which gives <hr><p id="a">um</p>.

The third fault is the residue. The vazio test is applied only to the two outermost halves. With <p>um<b>dois</b></p> and the cursor at the start of the bold text, the first half keeps <b></b> after "um". That tag shows nothing, but it goes into the message source, and another paste at the same spot can add more of them.

All three come from treating only the outermost element, so I handle them with a single walk. Before extracting, partir records the elements from alto down to the one that holds the cursor. After extraction, the clones form a chain of first children in the tail, one for each recorded element. The walk goes through both chains from the outside in and compares the two halves at each level.

At each level, an empty half is removed and the walk stops, because everything deeper now exists on one side at most and can keep its ids. If both halves have content, the tail's copy loses its id and the walk goes one level down. The order matters: starting from the inside could remove an empty half and stop there, without finding, further out, that the half around it is empty too and must be removed.

An alternative is to look up every id of the tail with getElementById and drop those that still exist. I prefer the chain because it touches only the elements that extractContents cloned. A document that arrives with repeated ids of its own is not silently altered elsewhere. The cost is that a style rule tied to a nested id stops applying to the second half, which already happens today with the outermost element.

The fourth fault is the cut in the wrong place. The climb goes on up to the body even when it passes a TD. Suppose a link wraps a table whose first cell is "umdois" and whose second is "fim". Pasting another link between "um" and "dois" selects the outer A as alto. The first half then holds a table with the cell "um", and the tail holds a second table with "dois" and "fim". The message layout is broken, although nothing required a cut.

Nothing requires it because the HTML parser treats a table cell as a boundary. A block inside a cell does not close a paragraph outside it, and a link inside a cell does not close the link around the table. The same holds for header cells and captions. So ondePartir stops climbing at TD, TH or CAPTION. In the example alto stays null and the new link goes into the cell between "um" and "dois". A P or an A inside the cell is still met first and is split as before.

The vazio rule needs some care now that it also applies to inner elements. Its querySelector looks only at descendants, which is enough for a P or an A. If a selection set by script sits inside a BR, however, the chain ends in the BR itself, and it would count as empty and be removed. I therefore also test the element itself with matches. The list of tags that count as content stays img, table, br, hr and input, so a paragraph holding just a line break is still kept.

Extending the script inside a C++ string of joined fragments would make it very hard to read, so the work moves into the vx object as small functions. The test that the selection lies in the body is written out in both colarHtmlExato and garantirCursorNoCorpo, as is the code that replaces the selection. Both methods now share faixaNoCorpo and porCursor. The prelude grows for the other calls that use it, but this is only a few kilobytes of text, and I prefer it to a second helper object.

For callers the contract stays the same. colarHtmlExato still returns false without a selection in the body or when the script throws, and it leaves the cursor after the last pasted node. garantirCursorNoCorpo still leaves an existing selection in the body alone and otherwise goes to the end of the body. The editor widget relies on both of these: it gives up when garantirCursorNoCorpo fails, and it returns the result of colarHtmlExato directly. The HTML goes through literal as before, and arg is applied to the short call before the prelude is joined, so a percent sign in the prelude could not interfere.

Tests should check the document source after each of the four examples: the nested id that occurs once, the id that survives a paste at the start, the missing empty bold, and the single table with the new link in its cell. I would add a case with the cursor in a paragraph inside a cell, to show that the inner split still happens. Another should paste over a selection that covers a whole paragraph, where both halves are empty and only the pasted block should remain. The cursor position deserves a check too, by pasting twice in a row and comparing the order.

@@ -5,7 +5,8 @@
  * and spins a local event loop until the reply arrives, the page is destroyed or the time limit
  * runs out. literal turns any C++ text into a JS string literal so HTML and command values can be
  * spliced into scripts. executarAssincrono, the callback form of ligarModoEdicao and
- * lerEstadoBarra skip the wait and deliver the result later.
+ * lerEstadoBarra skip the wait and deliver the result later. The exact paste (vx.colar) also lives
+ * in the vx object, split into small steps: where to cut, how to cut and where the cursor goes.
  */
 #include "EditorDocumento.h"
 
@@ -21,6 +22,11 @@
 // pode levar embora o que ficou guardado na janela.
 const char* const gPrelude = R"JS(
 var vx = {
+  // Blocos que fecham um <p> aberto quando o HTML é lido de novo.
+  blocos: 'address,article,aside,blockquote,center,div,dl,fieldset,figure,footer,' +
+          'form,h1,h2,h3,h4,h5,h6,header,hr,main,nav,ol,p,pre,section,table,ul',
+  // O que conta como conteúdo mesmo sem texto.
+  conteudo: 'img,table,br,hr,input',
   bordas: function() {
     // As tabelas sem borda aparecem pontilhadas enquanto se edita. A folha é adotada pelo
     // documento, não faz parte dele: nunca aparece no código-fonte.
@@ -67,6 +73,44 @@
       n.insertBefore(document.createTextNode(marca), n.childNodes[deslocamento] || null);
     }
     return true;
+  },
+  vazio: function(e) {
+    return e.textContent === '' && !e.matches(vx.conteudo) && !e.querySelector(vx.conteudo);
+  },
+  // O <p> ou o <a> mais externo que precisa ser partido, ou null. Uma célula ou legenda de
+  // tabela isola o que está dentro dela: o que fica em volta da tabela não é fechado por
+  // um bloco ou link posto ali, e parti-lo cortaria a tabela em duas.
+  ondePartir: function(no, temBloco, temLink) {
+    var alto = null;
+    for (var n = no; n && n !== document.body; n = n.parentNode) {
+      if (n.nodeType !== 1) continue;
+      if (/^(TD|TH|CAPTION)$/.test(n.tagName)) break;
+      if ((temBloco && n.tagName === 'P') || (temLink && n.tagName === 'A')) alto = n;
+    }
+    return alto;
+  },
+  // Parte alto no ponto dado: a primeira metade fica no lugar, a segunda é devolvida.
+  partir: function(alto, no, deslocamento) {
+    var antes = [];
+    for (var n = no; n !== alto.parentNode; n = n.parentNode)
+      if (n.nodeType === 1) antes.unshift(n);
+    var r = document.createRange();
+    r.setStart(no, deslocamento);
+    r.setEndAfter(alto);
+    var resto = r.extractContents();
+    // Cada elemento atravessado pelo corte foi clonado com os atributos, e os clones são
+    // sempre o primeiro filho. De fora para dentro: metade vazia sai, e a outra fica com o
+    // id; com as duas cheias, o id fica só na primeira.
+    var d = resto.firstChild;
+    for (var i = 0; i < antes.length; i++) {
+      var semAntes = vx.vazio(antes[i]), semDepois = vx.vazio(d);
+      if (semAntes) antes[i].parentNode.removeChild(antes[i]);
+      if (semDepois) d.parentNode.removeChild(d);
+      if (semAntes || semDepois) break;
+      d.removeAttribute('id');
+      d = d.firstChild;
+    }
+    return resto;
   },
   fonteComSelecao: function(mi, mf) {
     var s = getSelection();
@@ -81,12 +125,50 @@
     var ok = vx.marcar(copia, cf, r.endOffset, mf) && vx.marcar(copia, ci, r.startOffset, mi);
     return { fonte: vx.doctype() + copia.outerHTML, marcada: ok };
   },
+  // A seleção, se estiver dentro do corpo; senão, null.
+  faixaNoCorpo: function() {
+    var b = document.body, s = getSelection();
+    if (!b || !s.rangeCount) return null;
+    var r = s.getRangeAt(0);
+    return b.contains(r.commonAncestorContainer) ? r : null;
+  },
+  porCursor: function(r, noInicio) {
+    r.collapse(noInicio);
+    var s = getSelection();
+    s.removeAllRanges();
+    s.addRange(r);
+  },
   selecaoHtml: function() {
     var s = getSelection();
     if (!s.rangeCount) return '';
     var d = document.createElement('div');
     d.appendChild(s.getRangeAt(0).cloneContents());
     return d.innerHTML;
+  },
+  colar: function(h) {
+    try {
+      var r = vx.faixaNoCorpo();
+      if (!r) return false;
+      var f = r.createContextualFragment(h), ultimo = f.lastChild;
+      r.deleteContents();
+      var alto = vx.ondePartir(r.startContainer, !!f.querySelector(vx.blocos),
+                               !!f.querySelector('a'));
+      if (alto) {
+        // Guardados antes do corte: alto sai do documento se a sua metade ficar vazia.
+        var pai = alto.parentNode, prox = alto.nextSibling;
+        var resto = vx.partir(alto, r.startContainer, r.startOffset);
+        pai.insertBefore(f, prox);
+        pai.insertBefore(resto, prox);
+      } else {
+        r.insertNode(f);
+      }
+      if (ultimo) {
+        var c = document.createRange();
+        c.setStartAfter(ultimo);
+        vx.porCursor(c, true);
+      }
+      return true;
+    } catch (e) { return false; }
   },
   link: function() {
     var s = getSelection();
@@ -330,47 +412,20 @@
     // igual do código-fonte: quem lê o HTML fecha o <p> ou o <a> antes dele, e a página
     // muda de forma na ida e volta. Então o <p> ou o <a> em volta do cursor é partido
     // ali, e o trecho entra entre as duas metades (as metades vazias saem).
-    static const QString script = QStringLiteral(
-        "(function(h){try{var b=document.body;var s=getSelection();"
-        "if(!b||!s.rangeCount)return false;var r=s.getRangeAt(0);"
-        "if(!b.contains(r.commonAncestorContainer))return false;"
-        "var f=r.createContextualFragment(h);var u=f.lastChild;r.deleteContents();"
-        "var blocos='address,article,aside,blockquote,center,div,dl,fieldset,figure,footer,"
-        "form,h1,h2,h3,h4,h5,h6,header,hr,main,nav,ol,p,pre,section,table,ul';"
-        "var temBloco=!!f.querySelector(blocos),temLink=!!f.querySelector('a');"
-        "var alto=null;for(var n=r.startContainer;n&&n!==b;n=n.parentNode){"
-        "if(n.nodeType===1&&((temBloco&&n.tagName==='P')||(temLink&&n.tagName==='A')))"
-        "alto=n;}"
-        "var vazio=function(e){return e.textContent===''&&!(e.querySelector&&"
-        "e.querySelector('img,table,br,hr,input'));};"
-        "if(alto){var resto=document.createRange();resto.setStart(r.startContainer,"
-        "r.startOffset);resto.setEndAfter(alto);var depois=resto.extractContents();"
-        "var pai=alto.parentNode,prox=alto.nextSibling;pai.insertBefore(f,prox);"
-        "var d=depois.firstChild;if(d&&d.nodeType===1){d.removeAttribute('id');"
-        "if(!vazio(d))pai.insertBefore(depois,prox);}"
-        "if(vazio(alto))pai.removeChild(alto);}else{r.insertNode(f);}"
-        "if(u){var c=document.createRange();c.setStartAfter(u);"
-        "c.collapse(true);s.removeAllRanges();s.addRange(c);}"
-        "return true;}catch(e){return false;}})(%1);");
-    // The script climbs from the cursor to body and keeps the outermost P (if the fragment has a
-    // block) or A (if it has a link). It extracts from the cursor to the end of that element,
-    // inserts the fragment after it and puts the tail back only if it has content. The original
-    // element is removed if left empty, and the cursor is placed after the fragment's last node.
-    // extractContents clones the split element with its attributes, so the tail's id is dropped to
-    // avoid a duplicate.
-    return executar(script.arg(literal(html))).valor.toBool();
+    // vx.ondePartir picks the element to split, without leaving the table cell the cursor is in.
+    // vx.partir splits it, drops the halves left empty at any depth and keeps each id on one half.
+    // The cursor ends up after the fragment's last node.
+    return executar(comPrelude(QStringLiteral("vx.colar(%1);").arg(literal(html)))).valor.toBool();
 }
 
 bool EditorDocumento::garantirCursorNoCorpo() {
     // collapse(false) places the cursor at the end of the body's contents. An existing selection
     // already inside body is left untouched.
-    return executar(QStringLiteral("(function(){var b=document.body;if(!b)return false;"
-                                   "var s=getSelection();"
-                                   "if(s.rangeCount>0&&b.contains(s.getRangeAt(0)."
-                                   "commonAncestorContainer))return true;"
-                                   "var r=document.createRange();r.selectNodeContents(b);"
-                                   "r.collapse(false);s.removeAllRanges();s.addRange(r);"
-                                   "return true;})();"))
+    return executar(comPrelude(QStringLiteral(
+                        "(function(){var b=document.body;if(!b)return false;"
+                        "if(vx.faixaNoCorpo())return true;"
+                        "var r=document.createRange();r.selectNodeContents(b);"
+                        "vx.porCursor(r,false);return true;})();")))
         .valor.toBool();
 }
 
